The settings-dialog tests leave parts of the dialog's promises unchecked. Unticking a visible column is not followed through to what the dialog offers next. Colours that name no colour are not checked when they are stored. The flags on closing are not checked for shared widths, the balance mode, the printer, autofill, the word-amount character, a changed column order, or two changes at once. A full set of changed choices is not followed from storing to opening the dialog again. Please cover these cases, because a mistake there would silently lose a user's setting.

The tests exercise four steps: building the column choices, rebuilding the grid columns, deciding what closing the dialog must redo, and storing the values. Each step has a contract in the header that goes further than the checks do. I want the checks to reach the promises where a slip would go unnoticed, because a lost setting raises no error and simply looks as if the user never chose it. The program itself stays as it is, so I only expect what the declared contract and the present checks support.

The column checks stop at adding. After Pay Type is ticked, the rebuilt list has Amount at width 12, Date at width 7 and Pay Type at width 20, and then the test goes straight to unticking every choice. Unticking one visible column while the others stay is the more ordinary action, and it has a consequence that is easy to miss: Amount is not in the fixed set, so once it leaves the grid the dialog has no source for its title.

With Amount unticked, `rebuildColumns` should give two columns, the same Date and Pay Type items as before. I compare them with `columns[1]` and `columns[2]`, so field, width and title are all pinned at once. Feeding that result to `columnChoices` gives 2 visible titles plus the 25 fixed ones less Date and Pay Type, which is 25 in total. Pay Type is then the second entry and ticked, and Amount occurs 0 times. This pins present behaviour and does not judge whether Amount ought to stay on offer.

For colours, the lines at hand only call `defaultGridColors` and check that an empty focus colour becomes white and that a Tag Text of (1, 2, 3) survives. That function serves the Default item. The header makes a separate promise for `storeSettingsChoices`: colours that name no colour become ones the grid can show. If storing passed an invalid `QColor` through, the `defaultGridColors` check would still pass, while the main window would hold a colour it cannot use.

So I store a `GridColors{}` in which only `income` is set to (1, 2, 3). Afterwards all nine members of `main.colors` must be valid, `income` must still be (1, 2, 3), and `GridColors::read` on the store must equal `main.colors`. I deliberately do not state which colour each empty member becomes. The contract says only that it is usable, and naming exact replacements would tie the test to a detail I would be inferring.

The closing table covers a prompt, the bank mode and hidden rows in its last entries, and its comment names colours and the indicator as the choices that repaint. The header also lists shared widths as a reason to repaint, and `proportional` is almost certainly the member meant, since its settings key is Proportional Column Resize. I flip it relative to the opened value rather than assigning a constant, so the case remains a real change whatever the default is.

`calculateBalance` is a calculation setting like `calculateBank`, so it stores and recalculates without a repaint. The printer, autofill and the word-amount character belong to neither group, so they only store. Swapping the first two column choices sets no flag, because the effect is defined as what changes besides the columns. These entries fit the existing `Case` structure, which makes a table row a better home than separate tests with their own setup.

One row changes two choices, a colour and the bank mode, and expects all three flags. The single-change rows would still pass if the function returned after the first difference it found. With `income` at (1, 2, 3) and `calculateBank` at 2, such a shortcut would report the repaint but leave the balances stale. The comment above the test says that each case changes one choice, so it has to be reworded along with the grouping it describes.

The storing checks near the end look at modification times: an identical second store leaves the file alone, and changing `titleSort` rewrites it. That says nothing about whether each member arrives under the right key and comes back. A separate test is clearer here than more lines in the timing sequence, since it needs a clean settings file and a wholly different set of values.

In that test I move every flag and mode away from its default. The five new-entry prompts are set to true, false, false, true, false, so shifting them by one position would show. After storing, I open a fresh `SettingsStore` on the same path and read the choices again, which takes the store-backed members from the file. The result must equal what was chosen, and `settingsEffect` between the two must not ask for another store.

Columns need care, because storing explicitly leaves them out. I untick the first one before storing and expect the reopened list to equal the originally opened one, since it follows the visible columns that were passed in. Only then do I put the opened columns back into `chosen` and compare the whole structure. Using the defaulted equality means that a member introduced later is part of the comparison without further work.

Some values live in `MainSettings`, and reading the choices probably takes those from `main` rather than from the file. Comparing the reopened choices alone could therefore hide a value that never reached the disk. For that reason I also read `autofillMemo`, `proportionalColumnResize`, `calculateBalance` and `printer` directly from the fresh store. The first two default to true, `calculateBalance` to 0 and the printer to an empty text, so false, false, 1 and "Desk" can only come from stored values.

@@ -3,7 +3,8 @@
  * grid columns, and the grid columns are rebuilt from the ticked choices. Colours that name no
  * colour get defaults. Comparing the opened and chosen settings decides whether closing must store
  * values, repaint or recalculate balances. Storing writes each value into the main settings and
- * the settings file, leaving the file untouched when its content does not change.
+ * the settings file, leaving the file untouched when its content does not change. Opening the
+ * dialog again on the stored values shows the same choices.
  */
 #include "register/SettingsChoices.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(columns[1].width, 7);
     EXPECT_EQ(columns[2], (GridColumn{QStringLiteral("PayType"), 20, QStringLiteral("Pay Type")}));
 
+    // An unticked column leaves the grid and the others stay as they are. Amount is not in the
+    // fixed set, so the dialog does not offer it the next time: 2 + (25 − 2) = 25.
+    choices[0].second = false; // Amount unticked
+    const auto fewer = rebuildColumns(choices, visible);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0], columns[1]);
+    EXPECT_EQ(fewer[1], columns[2]);
+    const auto next = columnChoices(fewer);
+    ASSERT_EQ(next.size(), 25u);
+    EXPECT_EQ(next[1], (std::pair{QStringLiteral("Pay Type"), true}));
+    EXPECT_EQ(std::count_if(next.begin(), next.end(), [](const auto& c) { return c.first == "Amount"; }), 0);
+
     // With nothing ticked, the rebuild falls back to the built-in column list instead of an empty
     // grid.
     for (auto& c : choices) {
@@ -57,12 +70,29 @@
     GridColors current;
     current.tagText = custom;
     EXPECT_EQ(defaultGridColors(current).tagText, custom) << "Default leaves Tag Text";
+
+    // Storing replaces such colours too, so neither the main settings nor the file gets one.
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Choices.ini")));
+    MainSettings main;
+    SettingsChoices chosen = readSettingsChoices(main, store, builtInRegisterColumns());
+    chosen.colors = GridColors{};
+    chosen.colors.income = custom;
+    storeSettingsChoices(chosen, main, store);
+    const GridColors& kept = main.colors;
+    for (const QColor& c : {kept.focus, kept.income, kept.expense, kept.negative, kept.uncleared, kept.tag,
+                            kept.tagText, kept.alternate, kept.color}) {
+        EXPECT_TRUE(c.isValid());
+    }
+    EXPECT_EQ(kept.income, custom) << "a colour that is set is stored as it is";
+    EXPECT_TRUE(GridColors::read(store) == kept);
 }
 
-// Each case changes one choice on a copy of the opened settings and expects the three flags.
-// Column changes alone set none of them. A colour or the indicator stores and repaints, a
-// new-entry prompt only stores, and the bank mode or hidden-row setting stores and recalculates
-// balances.
+// Each case changes one choice, or two at once, on a copy of the opened settings and expects the
+// three flags. Column changes alone set none of them. A colour, the indicator or shared widths
+// store and repaint. The balance mode, the bank mode or the hidden-row setting stores and
+// recalculates balances. A new-entry prompt, the printer, autofill or the word-amount character
+// only stores. Two changes together set the flags of both.
 TEST(SettingsChoices, ClosingRedoesAndStoresOnlyWhatChanged) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("Tessavorn.ini")));
@@ -80,6 +110,14 @@
         {"a prompt", [](SettingsChoices& c) { c.newEntryPrompts[2] = true; }, true, false, false},
         {"the bank mode", [](SettingsChoices& c) { c.calculateBank = 2; }, true, false, true},
         {"hidden rows", [](SettingsChoices& c) { c.calculatedOnlyUnhidden = true; }, true, false, true},
+        {"column order", [](SettingsChoices& c) { std::swap(c.columns[0], c.columns[1]); }, false, false, false},
+        {"shared widths", [](SettingsChoices& c) { c.proportional = !c.proportional; }, true, true, false},
+        {"the balance mode", [](SettingsChoices& c) { c.calculateBalance = 1; }, true, false, true},
+        {"the printer", [](SettingsChoices& c) { c.printer = QStringLiteral("Desk"); }, true, false, false},
+        {"autofill", [](SettingsChoices& c) { c.autofillMemo = !c.autofillMemo; }, true, false, false},
+        {"the word-amount character", [](SettingsChoices& c) { c.wordAmountChar = 1; }, true, false, false},
+        {"a colour and the bank mode",
+         [](SettingsChoices& c) { c.colors.income = QColor(1, 2, 3), c.calculateBank = 2; }, true, true, true},
     };
     for (const Case& c : cases) {
         SettingsChoices chosen = opened;
@@ -114,3 +152,39 @@
     storeSettingsChoices(chosen, main, store);
     EXPECT_NE(QFileInfo(path).lastModified(), written);
 }
+
+// Every flag and mode is moved away from its default and stored. A fresh store on the same file
+// then opens the dialog with the same choices. The columns are not stored with them, so the
+// reopened list follows the visible columns again.
+TEST(SettingsChoices, StoredChoicesOpenTheDialogAgainUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Choices.ini"));
+    SettingsStore store(path);
+    MainSettings main;
+    const SettingsChoices opened = readSettingsChoices(main, store, builtInRegisterColumns());
+    SettingsChoices chosen = opened;
+    chosen.colors = GridColors::defaults();
+    chosen.colors.income = QColor(1, 2, 3);
+    chosen.indicator = chosen.titleSort = chosen.checkNoDate = chosen.noTheme = true;
+    chosen.automaticBackup = chosen.automaticBackupPrompt = chosen.noDuePrompt = true;
+    chosen.noBankRunClearedEmpty = chosen.calculatedOnlyUnhidden = true;
+    chosen.autofillMemo = chosen.autofillAmount = chosen.proportional = false;
+    chosen.newEntryPrompts = {true, false, false, true, false};
+    chosen.printer = QStringLiteral("Desk");
+    chosen.wordAmountChar = chosen.calculateBalance = 1;
+    chosen.calculateBank = 2;
+    chosen.columns[0].second = false;
+    storeSettingsChoices(chosen, main, store);
+
+    const SettingsStore fresh(path);
+    const SettingsChoices reopened = readSettingsChoices(main, fresh, builtInRegisterColumns());
+    EXPECT_FALSE(settingsEffect(chosen, reopened).store);
+    EXPECT_EQ(reopened.columns, opened.columns) << "storing leaves the columns out";
+    chosen.columns = opened.columns;
+    EXPECT_TRUE(reopened == chosen);
+    // The file itself holds the values, not only the main settings.
+    EXPECT_FALSE(fresh.read(keys::autofillMemo));
+    EXPECT_FALSE(fresh.read(keys::proportionalColumnResize));
+    EXPECT_EQ(fresh.read(keys::calculateBalance), 1);
+    EXPECT_EQ(fresh.read(keys::printer), QStringLiteral("Desk"));
+}
